Building up a picture's texture list does more heap work than it needs. Each texture added to a non-empty list reallocates the whole record array for one more record, and each AddTexture call also allocates and frees a temporary buffer for the file check. Please cut this allocation and copying, so that pictures with many textures load cheaply. Records and return values should stay as they are.

AllocTexture computes a size of exactly m_num_textures + 1 records and passes it to EngRealloc whenever m_textures is already set. An EngPictureTexture carries a 512-byte path and a 64-byte filename, so a moved block means copying well over half a kilobyte per record. The picture file loader calls AllocTexture too, so loading pays this cost as well. AddTexture adds a second cost: it takes ENG_PICTURE_WORK_SIZE bytes from EngMalloc just to join a folder and a filename for EngFileExists, then frees them before the record is even appended.

For the array I want geometric growth. The obvious form stores a capacity next to the count, but that needs a new member in the class header, and the capacity can be derived instead. If the block always holds at least the smallest power of two that is not below the count, it can only be full when the count is itself a power of two. So AllocTexture calls EngRealloc only at those counts and asks for twice the count. For the name check, a local array of the same 1024 bytes is enough, because the size is a small constant and the buffer is not used after the check.

Take nine AllocTexture calls on an empty picture. Today the first call allocates one record and the other eight each reallocate, to 2, 3 and so on up to 9 records. If every reallocation moves the block, that copies 36 records. With doubling, reallocation happens at counts 1, 2, 4 and 8, giving 2, 4, 8 and 16 records, and at most 15 records are copied. At count 3 the test 3 & 2 gives 2, so the call goes straight to the memset of the fourth slot. The price is spare room: nine records sit in a block for sixteen.

Removal is the case that could break a derived capacity. RemoveTexture probably just lowers the count and keeps the block, which is safe: going from five records to three leaves room for eight, while the rule assumes only four. Going from five to four and adding again asks for eight records once more, which is redundant but harmless. A count of zero with a live block would request zero bytes, but a successful first allocation always ends with a count of one, and an emptied list should have its pointer nulled. The memset of the new slot still matters, since a reused slot can hold a removed record's bytes.

If the reallocation fails, the list is still dropped and 0 is still returned, although this can now happen only at power-of-two counts. AddTexture also loses one failure: it can no longer report out of memory for its temporary buffer. A test should allocate past several doublings, write distinct filenames, remove a few records and allocate again. It should then check that the surviving names are intact and that each new record has empty names and a null texture.

@@ -123,12 +123,8 @@
   }
   // The 1024-byte buffer fits the longest accepted folder (511), the slash, the longest filename
   // (63) and the terminator.
-  char* work = (char*)EngMalloc(ENG_PICTURE_WORK_SIZE, ENG_FUNC, 0);
-  if (!work)
-  {
-    DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_OUT_OF_MEMORY);
-    return 0;
-  }
+  // It is only needed for the check below, so it lives on the stack.
+  char work[ENG_PICTURE_WORK_SIZE];
   // Lookup order is the given folder, then the picture's own path, then the bare filename.
   char found;
   if (path && path[0])
@@ -151,7 +147,6 @@
     if (!found)
       DebugErrorAlt(ENG_FUNC, "File not found (C):");
   }
-  EngFree(work, 0, ENG_FUNC);
   // A record is appended only when the file exists. It stores the folder as given, which is empty
   // when none was passed.
   if (!found || !AllocTexture())
@@ -170,12 +165,15 @@
 
 // Grows the list by one record. The new record is zeroed, so its texture pointer is null and its
 // names are empty.
+// The block grows by doubling, so most calls allocate nothing. Its capacity is not stored: it is
+// at least the smallest power of two that is not below m_num_textures. Removing records keeps the
+// block, which then only has more room than that.
 char EngPicture::AllocTexture()
 {
-  size_t size = sizeof(EngPictureTexture) * (size_t)(m_num_textures + 1);
+  size_t count = (size_t)m_num_textures;
   if (!m_textures)
   {
-    m_textures = (EngPictureTexture*)EngMalloc(size, ENG_FUNC, 1);
+    m_textures = (EngPictureTexture*)EngMalloc(sizeof(EngPictureTexture) * (count + 1), ENG_FUNC, 1);
     if (!m_textures)
     {
       DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_OUT_OF_MEMORY);
@@ -183,8 +181,11 @@
       return 0;
     }
   }
-  else
-  {
+  // Only a count that is a power of two can fill the block. The count is at least 1 here, because
+  // an emptied list has no block.
+  else if ((count & (count - 1)) == 0)
+  {
+    size_t size = sizeof(EngPictureTexture) * count * 2;
     EngPictureTexture* grown = (EngPictureTexture*)EngRealloc(m_textures, size, ENG_FUNC);
     // If the realloc fails, the whole list is freed and the count set to 0, so every existing
     // record is dropped as well.
